The scene file edge tests hardly check what happens after a save. For UTF-16 input they look for the title's bytes in a file saved under the scene's own code, and for headers with extra blanks they look at the start of the saved file. A save that is damaged elsewhere would pass. Scenes read from these inputs should be shown to survive saving as VRML classic, X3D classic, XML and binary, both to a file and to bytes, with the same title and elements on reading again. Headers with extra blanks should also be covered as UTF-16 text.

The present tests are strong on reading and thin on what follows it. In the UTF-16 test, the saved bytes get two checks: they contain `kJapanese`, and they don't start with a UTF-16 mark. In the header test, the saved file only has to begin with the canonical header. Neither test reads the saved file back into a document, so neither shows that the save produced a scene.

A concrete failure shows the gap. Suppose a save writes the title correctly and then loses the closing brace of the node. The search for `kJapanese` still succeeds and `hasUtf16Mark` still returns false, so the UTF-16 test passes. In the header test the first line is still `#VRML V2.0 utf8`, so `rfind` still returns 0 and that test passes as well. The user would find out on the next opening of the file.

The second gap is that in both tests each scene is saved only under the code it was read with. A scene that arrives as UTF-16 and is then saved in another encoding is ordinary use of the program. The document converts between these forms through one element tree, so a title from a UTF-16 file should come out of any of them unchanged. Binary matters here in particular, since its strings don't travel as UTF-8 text and a byte search for `kJapanese` would say nothing about it.

I therefore want one helper that takes a document already read, saves it under codes 20, 32, 302 and 100, and reads each result back. It compares the title and the compact element tree, and it expects the second read to give no messages. I call it `expectKeptBySaving`, and the small table `kSaveTargets` holds a file name and a code for each encoding. I leave out codes such as 30 and 300, because they are other versions of the classic and XML encodings and would mostly repeat the same work.

The alternative is to search the saved text for more strings, as the present checks do. That ties the tests to how a writer lays out its text, and it can't work for binary at all. Reading back with the program's own reader asks the question that counts, which is whether the scene is still there. The existing byte checks stay, because a reader and a writer that were wrong in the same way could agree with each other, and the byte checks are independent of that.

The helper takes the title and the tree from the document before the first save. If I took them inside the loop, a save that altered the document would alter the expectation too, and the comparison would hide the fault. Comparing a document with its own copy has one weakness: two missing titles would compare equal. Each calling test therefore has to check the title against a fixed text first. The header test already does so with `L"t"`, and the zero-character test gets the same check.

A document can also be saved into a string with `saveToBytes`, which is documented as giving the same text as a file save and as emptying the string first. The helper uses that path as well and starts with the string `old`. If the old content stayed, it would stand in front of the header and the read should then fail or complain. I don't compare the two outputs byte for byte, because the promise I need is that both of them read as the same scene.

Reading those bytes back needs a `FileBuffer`, and the tests already fill one by hand in four places with the same iterator copy. A further copy would be one too many, so I put the step into `readDownloaded`, which takes the document, the bytes, the path, the code and the error handler. The remark about zero bytes being copied moves there, since that is where the copy happens. The buffer lives only for the duration of the read. `readFromBuffer` takes it by const reference, and I assume the document keeps no pointer into it, which is what one would expect for downloaded data.

The header test also has a gap on the reading side. It writes its text as it stands, so the runs of blanks and tabs are only tried as single bytes. In UTF-16 each blank is a two-byte unit with a zero in it, and a header check that looked at raw bytes would treat it differently. I run each case in three forms: the plain text, little endian and big endian. The expected result is the same for all three, because UTF-16 input is meant to read as the same text in UTF-8.

Take a header case with code 20 as an example. Today its text is written once to `in.wrl`, read, checked for the title `t`, saved to `out.wrl` and checked for its first line. With the new loop the same text is written three times, and the little-endian form begins with FF FE followed by 23 00 for the `#`. Each form must give the title `t` and the same canonical first line, and then the four saves must each give `t` again.

The zero-character test is the second example. Its text is a `WorldInfo` with the title `t`, then a zero character, then a `Group`. Today the check is that the tree is `WorldInfo`. With the new lines the title must be `t` as well, and after each of the four saves the tree must still be `WorldInfo`. This shows that the text cut at the zero leaves a complete document, one that can be saved without the `Group` coming back. I also add a trace for the byte order, so that a failure says which round it belongs to.

The test of over-long strings doesn't get the save round. Its strings are around 16 million bytes each, and putting them through four encodings twice would make the test heavy without telling us more about encodings. It only changes to `readDownloaded`, and its expectations about the message, the empty title and the info strings stay as they are.

The assertions in the helper need some care. A failed `ASSERT_TRUE` leaves only the function it stands in, so the calling test continues with its next case, and I say so in the comment on the helper. A trace with the file name of the target tells which encoding failed. The target files are named `again` with the matching extension, so they don't collide with the `saved-`, `in` and `out` names used by the tests, and writing over them in each round is harmless.

I don't assert that the saves themselves record no messages. The present tests don't claim that, and a writer might have a legitimate remark when a scene goes to another version. What I do assert is that each save returns true and that reading its result gives no message. The inputs are a single `WorldInfo` with a title, which has a place in VRML 2.0 as well as in X3D, so no conversion should have to drop anything.

@@ -74,6 +74,63 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Reads the bytes as a download: from a buffer, under a path that names no file on disk.
+bool readDownloaded(vrml::G3dDoc& doc, const std::string& bytes, const std::wstring& path, int code,
+                    qwk::QwkErrorHandler* errors)
+{
+    qwk::FileBuffer buffer;
+    // Copying by iterators takes the full length, zero bytes included.
+    buffer.assign(std::vector<char>(bytes.begin(), bytes.end()));
+    return doc.readFromBuffer(buffer, path, code, errors);
+}
+
+// One encoding to save a scene in, with a file name whose extension suits the code.
+struct SaveTarget {
+    const char* name;
+    int code;
+};
+
+const SaveTarget kSaveTargets[] = {
+    {"again.wrl", 20},
+    {"again.x3dv", 32},
+    {"again.x3d", 302},
+    {"again.ov3d", 100},
+};
+
+// Saves the scene under each code of the table, to a file and to bytes, and reads both again: the
+// title and the elements must be the same. The caller checks the title itself beforehand, since a
+// title missing on both sides would compare equal. A failed ASSERT in here leaves only this
+// helper; the calling test goes on.
+void expectKeptBySaving(const ScratchFolder& dir, vrml::G3dDoc& doc)
+{
+    // Taken before the first save, so that a save which altered the document would show.
+    const std::wstring title = titleOf(doc);
+    const std::wstring elements = classicread::tree(doc.getScene());
+    for (const SaveTarget& target : kSaveTargets) {
+        SCOPED_TRACE(std::string("saved as ") + target.name);
+        const std::string path = dir.file(target.name);
+        RecordingErrors saveErrors;
+        ASSERT_TRUE(doc.saveDocument(wide(path), target.code, &saveErrors));
+        RecordingErrors fileErrors;
+        vrml::G3dDoc fromFile(L"", nullptr, false);
+        ASSERT_TRUE(fromFile.readFile(wide(path), target.code, &fileErrors));
+        EXPECT_TRUE(fileErrors.errors.empty());
+        EXPECT_EQ(titleOf(fromFile), title);
+        EXPECT_EQ(classicread::tree(fromFile.getScene()), elements);
+
+        // The save empties the string first; old content would stand before the header.
+        std::string bytes = "old";
+        ASSERT_TRUE(doc.saveToBytes(bytes, target.code, &saveErrors));
+        RecordingErrors bytesErrors;
+        vrml::G3dDoc fromBytes(L"", nullptr, false);
+        ASSERT_TRUE(
+            readDownloaded(fromBytes, bytes, L"/mem/" + wide(target.name), target.code, &bytesErrors));
+        EXPECT_TRUE(bytesErrors.errors.empty());
+        EXPECT_EQ(titleOf(fromBytes), title);
+        EXPECT_EQ(classicread::tree(fromBytes.getScene()), elements);
+    }
 }
 
 struct Encoded {
@@ -115,13 +172,10 @@
             EXPECT_EQ(titleOf(fromFile), expected);
 
             // Downloaded bytes hold zero bytes in UTF-16; they are read whole.
-            qwk::FileBuffer buffer;
-            // Copying by iterators takes the full length, zero bytes included.
-            buffer.assign(std::vector<char>(bytes.begin(), bytes.end()));
             RecordingErrors bufferErrors;
             vrml::G3dDoc fromBuffer(L"", nullptr, false);
             ASSERT_TRUE(
-                fromBuffer.readFromBuffer(buffer, L"/mem/" + wide(scene.name), scene.code, &bufferErrors));
+                readDownloaded(fromBuffer, bytes, L"/mem/" + wide(scene.name), scene.code, &bufferErrors));
             EXPECT_TRUE(bufferErrors.errors.empty());
             EXPECT_EQ(titleOf(fromBuffer), expected);
 
@@ -133,6 +187,10 @@
             // neither as UTF-16 units nor as escapes.
             EXPECT_NE(saved.find(kJapanese), std::string::npos);
             EXPECT_FALSE(qwk::hasUtf16Mark(saved.data(), saved.size()));
+
+            // The bytes above show only the title; reading again shows that the whole scene is
+            // there, in the other encodings too.
+            expectKeptBySaving(dir, fromFile);
         }
     }
 }
@@ -153,18 +211,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        RecordingErrors errors;
-        vrml::G3dDoc doc(L"", nullptr, false);
-        const std::string in = dir.write(c.code == 20 ? "in.wrl" : "in.x3dv",
-                                         std::string(c.header) + "\nWorldInfo { title \"t\" }\n");
-        ASSERT_TRUE(doc.readFile(wide(in), c.code, &errors));
-        EXPECT_TRUE(errors.errors.empty());
-        EXPECT_EQ(titleOf(doc), L"t");
-        const std::string out = dir.file(c.code == 20 ? "out.wrl" : "out.x3dv");
-        ASSERT_TRUE(doc.saveDocument(wide(out), c.code, &errors));
-        // Searching backwards from position 0 can match only at the start of the file, so this
-        // asks whether the saved text begins with the canonical header, line end included.
-        EXPECT_EQ(readBytes(out).rfind(c.saved, 0), 0u);
+        const std::string text = std::string(c.header) + "\nWorldInfo { title \"t\" }\n";
+        // In UTF-16 each blank is a unit of two bytes, one of them zero, so the header can be
+        // recognized only once the text is converted.
+        struct Form {
+            const char* what;
+            std::string bytes;
+        };
+        const Form forms[] = {
+            {"UTF-8", text},
+            {"UTF-16 little endian", utf16(text, false)},
+            {"UTF-16 big endian", utf16(text, true)},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.what);
+            RecordingErrors errors;
+            vrml::G3dDoc doc(L"", nullptr, false);
+            const std::string in = dir.write(c.code == 20 ? "in.wrl" : "in.x3dv", form.bytes);
+            ASSERT_TRUE(doc.readFile(wide(in), c.code, &errors));
+            EXPECT_TRUE(errors.errors.empty());
+            EXPECT_EQ(titleOf(doc), L"t");
+            const std::string out = dir.file(c.code == 20 ? "out.wrl" : "out.x3dv");
+            ASSERT_TRUE(doc.saveDocument(wide(out), c.code, &errors));
+            // Searching backwards from position 0 can match only at the start of the file, so this
+            // asks whether the saved text begins with the canonical header, line end included.
+            EXPECT_EQ(readBytes(out).rfind(c.saved, 0), 0u);
+            expectKeptBySaving(dir, doc);
+        }
     }
 }
 
@@ -212,13 +285,11 @@
 void expectLongTitleLeftOut(const std::string& bytes, const std::wstring& path, int code,
                             const std::wstring& message)
 {
-    qwk::FileBuffer buffer;
-    buffer.assign(std::vector<char>(bytes.begin(), bytes.end()));
     RecordingErrors errors;
     vrml::G3dDoc doc(L"", nullptr, false);
     // The read must succeed although the title is dropped. A failed ASSERT in here leaves only
     // this helper; the calling test goes on.
-    ASSERT_TRUE(doc.readFromBuffer(buffer, path, code, &errors));
+    ASSERT_TRUE(readDownloaded(doc, bytes, path, code, &errors));
     EXPECT_EQ(errors.errors, std::vector<std::wstring>{message});
     EXPECT_EQ(titleOf(doc), L"");
     EXPECT_EQ(classicread::tree(doc.getScene()), L"WorldInfo Group");
@@ -269,10 +340,8 @@
     // The binary input can't be made by reading a long title from text, since the text readers
     // leave it out. The document is therefore read without a title, and the title is set on the
     // node before the save.
-    qwk::FileBuffer xml;
-    xml.assign(std::vector<char>(text.begin(), text.end()));
     vrml::G3dDoc written(L"", nullptr, false);
-    ASSERT_TRUE(written.readFromBuffer(xml, L"/mem/scene.x3d", 302, nullptr));
+    ASSERT_TRUE(readDownloaded(written, text, L"/mem/scene.x3d", 302, nullptr));
     classicread::find(written.getScene(), L"WorldInfo")->setAttrString(L"title", qwk::toWide(over));
     std::string bytes;
     ASSERT_TRUE(written.saveToBytes(bytes, 100, nullptr));
@@ -289,17 +358,20 @@
     // string there and lose the Group that follows.
     const std::string text =
         std::string("#X3D V3.2 utf8\nWorldInfo { title \"t\" }\n") + '\0' + "Group { }\n";
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
     for (bool bigEndian : {false, true}) {
-        const std::string bytes = utf16(text, bigEndian);
-        qwk::FileBuffer buffer;
-        buffer.assign(std::vector<char>(bytes.begin(), bytes.end()));
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
         RecordingErrors errors;
         vrml::G3dDoc doc(L"", nullptr, false);
-        ASSERT_TRUE(doc.readFromBuffer(buffer, L"/mem/scene.x3dv", 32, &errors));
+        ASSERT_TRUE(readDownloaded(doc, utf16(text, bigEndian), L"/mem/scene.x3dv", 32, &errors));
         EXPECT_TRUE(errors.errors.empty());
         // The Group after the zero character is gone, while the WorldInfo before it is whole. The
         // first zero byte comes much earlier, in the unit of the leading # (00 23 or 23 00), so
         // ending there would have left no scene.
         EXPECT_EQ(classicread::tree(doc.getScene()), L"WorldInfo");
-    }
-}
+        EXPECT_EQ(titleOf(doc), L"t");
+        // What is left is a complete document: it saves, and the Group does not come back.
+        expectKeptBySaving(dir, doc);
+    }
+}
